The signal test for the replay tool runs with no GIF and no tones file in the folder, so it shows that an interrupted run creates neither. It says nothing about the more common case, where files from an earlier run already stand at those paths. A tool that removed or damaged them on SIGTERM, SIGINT, SIGHUP or SIGQUIT would pass. Please cover that case for each of these signals as well: the earlier files must keep their contents and permissions. Also show that an uninterrupted run does replace such files, so that the check means something.

The loop in ASignalMidRunRemovesTheTemporariesAndEndsTheTool goes over SIGTERM, SIGINT, SIGHUP and SIGQUIT. After each signal it checks that the tool died by it, that temporaries() is empty, and that neither g.gif nor t.txt exists. Those last two checks are right only because nothing puts files with those names there beforehand. The loop therefore proves that an interrupted run creates no output, and it leaves open what happens to an output that was already there.

That gap matters because the second situation is the one where a user loses something. Suppose a signal handler unlinked the final path along with the temporary one. With SIGTERM and an empty folder, the present checks see no temporaries, no g.gif and no t.txt, and they pass. With an earlier g.gif in the folder, the same handler would destroy it, and no check in this test would notice. A tool that truncated the target early and then deleted it on a signal would pass in the same way.

The fixture already has the vocabulary for this. makeOld puts a file with a known text and mode in place, and expectOld compares the contents with "old " plus the name and compares the permissions with the given mode. I use both here and do not invent a second way of describing an earlier file. What is missing is a check that covers both situations, so I add expectUntouched. It calls expectOld when there was a file before, and otherwise requires that the path still does not exist.

I keep the case without earlier files and do not replace it. It catches a different fault, namely a partial output appearing under its final name, and dropping it would loosen the test. So each signal is tried twice, and the pairs are written out in a small table of Case values with a signal and an old flag. Nesting a second loop around the body would do the same work, but it would indent the whole body once more for no gain. A structured binding keeps the name signal in the body, so the kill call and the WTERMSIG comparison read as they do now.

A separate test for the earlier files is the other obvious route. It would have to repeat opening the FIFO, the fork and the wait for the temporaries, and that is the delicate part of this test. Two copies of it could drift apart, whereas one table keeps the two situations under identical conditions.

The iterations share one folder, so each must set up its own starting point. I remove g.gif and t.txt at the top of every iteration and then create them only when old is true. This matters in the step from {SIGTERM, true} to {SIGINT, false}: without the removal, the files kept by the first case would make the second one fail. It also means that a stray output left by one failing case does not make the next case fail for the wrong reason.

I give the two files the modes 0640 and 0604. They differ from each other, so a mix-up would show, and the owner can read and write both. The existing wait for two temporaries stays as it is in both situations. Files named g.gif and t.txt do not start with a dot, so they should not add to that count, and I expect the tool to make its temporary files whether or not the targets exist.

For {SIGTERM, true}, a correct tool leaves g.gif holding "old g.gif" with mode 0640 and t.txt holding "old t.txt" with mode 0604. The present assertions, applied to that folder, would fail, because both paths exist. The new ones pass, and they fail if either file is gone, rewritten or given another mode. For {SIGTERM, false}, expectUntouched comes down to the same two EXPECT_FALSE checks as today. With two runs per signal, a message that gives only the number is ambiguous, so I build a string such as "signal 15, old files" on Linux and use it in the checks that can differ between the two.

A check that files stay unchanged is weak if the tool would never have changed them anyway. After the loop I therefore put earlier files in both places again and run the tool on the demonstration without a signal. It must exit with 0, both files must be non-empty and no longer hold the old text, and no temporary file may remain. I do not check the modes after that replacement, since this test is about what a signal does.

The cost is time. Every iteration sleeps for at least 300 milliseconds after the temporaries appear, so four more iterations add at least 1.2 seconds, plus the time the tool takes to reach the full pipe. That seems acceptable for a guarantee about users' existing files. The comment at the top describes what a signal does and the one above the test describes how the run comes to block, so I extend them to mention the files that were already there.

@@ -1,8 +1,9 @@
 // all_or_nothing_test.cpp -- projectile-replay as the trusted tools behave: a
 // run that fails anywhere replaces nothing and leaves no temporary file, a
-// signal takes the temporaries with it and ends the tool by that signal, an
-// output on the standard output carries that output alone, and a script at
-// the size limit fits a modest memory limit.
+// signal takes the temporaries with it, leaves the files already there as they
+// were and ends the tool by that signal, an output on the standard output
+// carries that output alone, and a script at the size limit fits a modest
+// memory limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,14 @@
     void expectOld(std::string const& name, fs::perms mode, std::string const& what) const {
         EXPECT_EQ(contents(path(name)), "old " + name) << what;
         EXPECT_EQ(fs::status(path(name)).permissions(), mode) << what;
+    }
+    // After a run that replaced nothing: the old file as it was, or still none.
+    void expectUntouched(std::string const& name, bool old, fs::perms mode, std::string const& what) const {
+        if (old) {
+            expectOld(name, mode, what);
+        } else {
+            EXPECT_FALSE(fs::exists(path(name))) << name << ", " << what;
+        }
     }
 };
 
@@ -116,10 +125,28 @@
 
 // The tool with its WAV going into a FIFO that is opened but never read: the
 // run blocks once the pipe is full, in the middle of the demonstration, with
-// the GIF's and the tones' temporary files made.
+// the GIF's and the tones' temporary files made. Each signal comes twice: with
+// no GIF and no tones there before, and with old ones, which must stay.
 TEST_F(AllOrNothing, ASignalMidRunRemovesTheTemporariesAndEndsTheTool) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    for (int const signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    struct Case {
+        int signal;
+        bool old;  // files stand where the GIF and the tones go
+    };
+    Case const cases[] = {
+        {SIGTERM, false}, {SIGTERM, true},
+        {SIGINT, false}, {SIGINT, true},
+        {SIGHUP, false}, {SIGHUP, true},
+        {SIGQUIT, false}, {SIGQUIT, true},
+    };
+    for (auto const& [signal, old] : cases) {
+        std::string const what = "signal " + std::to_string(signal) + (old ? ", old files" : ", no old files");
+        fs::remove(path("g.gif"));
+        fs::remove(path("t.txt"));
+        if (old) {
+            makeOld("g.gif", fs::perms(0640));
+            makeOld("t.txt", fs::perms(0604));
+        }
         int const reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         pid_t const child = ::fork();
@@ -136,19 +163,29 @@
         // tool is blocked writing the pipe.
         for (int i = 0; i < 600 && temporaries().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(temporaries().size(), 2u) << "signal " << signal;
+        EXPECT_EQ(temporaries().size(), 2u) << what;
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(reader);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status)) << what << ", status " << status;
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
         }
-        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "signal " << signal;
-        EXPECT_FALSE(fs::exists(path("g.gif")));
-        EXPECT_FALSE(fs::exists(path("t.txt")));
-    }
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << what;
+        expectUntouched("g.gif", old, fs::perms(0640), what);
+        expectUntouched("t.txt", old, fs::perms(0604), what);
+    }
+    // A run that no signal ends does replace such old files.
+    makeOld("g.gif", fs::perms(0640));
+    makeOld("t.txt", fs::perms(0604));
+    ASSERT_EQ(run("--keys '" + std::string(kDemonstration) + "' --gif " + path("g.gif") + " --tones " + path("t.txt")), 0)
+        << contents(path("err"));
+    for (char const* name : {"g.gif", "t.txt"}) {
+        EXPECT_FALSE(contents(path(name)).empty()) << name;
+        EXPECT_NE(contents(path(name)), std::string("old ") + name);
+    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // Each output sent to the standard output (a pipe) is the same bytes as the
